The window's two commands, choosing a file and Revert, can only be reached through their buttons. A keyboard user has to Tab to the right button first, even when the focus is deep in the result text. Please make Ctrl+O choose a file and Ctrl+R start Revert from any control in the window, without moving the focus. Both commands should also appear in the window menu with their keys named, so that people can discover them, greyed while they are unavailable. Holding a key down must not start its command repeatedly.

HandleNavigation is one expression today: if the window still exists, the message goes to IsDialogMessageW. That function knows Tab, the arrow keys, Enter and mnemonics, but it knows nothing of this program's commands. The two commands therefore only start from a button click, which arrives as WM_COMMAND and goes to OnCommand. Someone reading the result box has to move the focus to a button before either command can run.

Take Ctrl+O with the focus on the Revert button. The message is WM_KEYDOWN with wParam 0x4F. At present the dialog manager finds no meaning in it and passes it on to the button, which has no use for the letter either, so nothing happens. With the new lines, ShortcutPressed matches 0x4F against the table while Ctrl is down, and the Open dialog comes up exactly as if the "..." button had been clicked.

HandleNavigation is the right place to catch the keys. The program's message loop calls it for each message before dispatching and skips the dispatch when it returns true, so a key pressed in any child window passes through here. Handling the keys in HandleMessage would not work, because keyboard messages go to the focused control and not to its parent. An accelerator table would need a TranslateAcceleratorW call in the loop or here, plus a handle to keep and destroy, which is a lot of machinery for two letters.

Key, menu identifier, menu text and button belong together, so I put them into one small table, kShortcuts. The button is a pointer to a WindowControls member, because the table is constant while the handles only exist once the window has been built. The keyboard lookup, the menu construction and the greying all read the same rows, so the key named in the menu text stands beside the key that is tested.

For carrying out a command I considered sending BM_CLICK to the button. A simulated click also takes the focus, which would pull the user out of the result text for a shortcut whose whole point is to leave the focus alone. ClickButton instead sends the window the notification that a real click produces: WM_COMMAND with the button's identifier, BN_CLICKED and the button's handle. The existing case passes that to OnCommand unchanged, so whatever a click does around a command also applies to the shortcut.

Calling the controller directly would be shorter, but it would go around OnCommand. Revert in particular needs that route: closing during a run sets closeAfterRun_, and the window has to close once the run has ended. Going through WM_COMMAND keeps a single path. It also means that the window may already be gone when ClickButton returns, so both callers return straight away and touch no window afterwards.

The shortcut must not do what the button could not do at that moment. CanClick requires that no run is in progress and that the button is enabled. The button test alone is probably enough for Revert, since the surface has a call that disables that button. I have not confirmed that "..." is disabled during a run, so the Running() test is there to cover it. When a command is unavailable, the key is still consumed and simply has no effect.

Auto-repeat needs care. When Ctrl+R is held down, Windows keeps sending WM_KEYDOWN, and a short run could finish and start again for as long as the key stays down. Each repeat has bit 30 of lParam set, which is KF_REPEAT in the high word. A first press with lParam 0x00130001 has the high word 0x0013, and masking with 0x4000 gives zero, so the command runs. A repeat with 0x40130001 has the high word 0x4013, the mask gives 0x4000, and the key is consumed without effect.

The modifiers are tested strictly: Ctrl down, Shift and Alt up. The Alt test matters on layouts where AltGr is reported as Ctrl plus Alt, because AltGr+O should not open a dialog there. I read them with GetKeyState, which gives the state as of the message being processed, rather than GetAsyncKeyState, which gives the state of the hardware now and can be wrong for a key that waited in the queue.

HandleNavigation also has to make sure that the key was meant for this window. IsDialogMessageW does that check itself, but the shortcut code runs before it. I therefore accept a message only when its hwnd is the main window or a child of it. Any other key message falls through to IsDialogMessageW as before, and a closed window still gives false at once.

Shortcuts that nobody can see are hardly a feature, and the window has no menu bar. The window menu exists already, because the style includes WS_SYSMENU, so the constructor appends a separator and the two entries to it. GetSystemMenu with FALSE gives the window's own copy, and the system destroys that copy together with the window, so no handle has to be owned. If there is no menu, the entries are left out and the keys still work, so I see no reason to throw.

A choice from that menu arrives as WM_SYSCOMMAND, and two Windows rules apply. The low four bits of wParam are reserved for the system, and its own commands start at 0xF000. The identifiers are therefore 0x0010 and 0x0020, and the handler masks with 0xFFF0 before comparing. A wParam of 0x0023 still means Revert, while SC_CLOSE, 0xF060, matches no row and goes on to DefWindowProcW as it does now. The greying is done in WM_INITMENUPOPUP, only when the high word of lParam says that the popup is the window menu, so other popups owned by the window are left alone.

A test should send Ctrl+O with a substitute FileChooser and check that the chooser is asked once, that the focus has not moved and that HandleNavigation returns true. The same message with the repeat bit set should not ask the chooser. Ctrl+Alt+O and a plain O should not ask it either. WM_SYSCOMMAND with 0x0010 should ask it once, and WM_INITMENUPOPUP for the window menu with the Revert button disabled should leave the Revert entry grey.

Two points remain to be checked. The result box has keyboard handling of its own, and a combination that it used for O or R would now be taken first; its keys are probably limited to caret movement, selection and copying, so I expect no clash. The comment on HandleNavigation's declaration names Tab, arrows, Space and Enter, and it deserves a mention of the shortcuts the next time that header is touched. The signature and the meaning of its result for the message loop stay the same.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +20,23 @@
 // Fixed size: no sizing frame and no maximize box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT;
+
+// A button's command as it is also reached without the button: with Ctrl and a letter from
+// any control, and from the window menu, which names the key.
+struct CommandShortcut {
+  WPARAM key;
+  // Below 0xF000, where the system's own commands begin, with the low four bits clear, which
+  // the system uses itself.
+  UINT_PTR menuId;
+  const wchar_t* menuText;
+  HWND WindowControls::*button;
+};
+
+constexpr WPARAM kMenuIdMask = 0xFFF0;
+constexpr std::array<CommandShortcut, 2> kShortcuts{{
+    {'O', 0x0010, L"&Open file...\tCtrl+O", &WindowControls::chooseFileButton},
+    {'R', 0x0020, L"Re&vert\tCtrl+R", &WindowControls::revertButton},
+}};
 
 HWND CreateMainWindow() {
   WNDCLASSEXW windowClass{};
@@ -37,6 +55,45 @@
   return window;
 }
 
+// Adds the commands to the window menu, below the system's own entries. Without a menu the
+// keys still work.
+void AddMenuCommands(HWND window) noexcept {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const CommandShortcut& shortcut : kShortcuts) ::AppendMenuW(menu, MF_STRING, shortcut.menuId, shortcut.menuText);
+}
+
+bool IsKeyDown(int key) noexcept { return ::GetKeyState(key) < 0; }
+
+// The shortcut whose key `message` presses; null for any other message. Ctrl counts only
+// without Alt, as AltGr, which types characters, is both.
+const CommandShortcut* ShortcutPressed(const MSG& message) noexcept {
+  if (message.message != WM_KEYDOWN) return nullptr;
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return nullptr;
+  for (const CommandShortcut& shortcut : kShortcuts)
+    if (message.wParam == shortcut.key) return &shortcut;
+  return nullptr;
+}
+
+// The shortcut whose entry in the window menu a WM_SYSCOMMAND names; null for the system's.
+const CommandShortcut* ShortcutChosen(WPARAM systemCommand) noexcept {
+  for (const CommandShortcut& shortcut : kShortcuts)
+    if ((systemCommand & kMenuIdMask) == shortcut.menuId) return &shortcut;
+  return nullptr;
+}
+
+// Whether the command of `button` may start now.
+bool CanClick(const Win32WindowSurface& surface, HWND button) noexcept {
+  return !surface.Running() && ::IsWindowEnabled(button);
+}
+
+// Tells the window of a click on `button`, as the button would, but leaves the focus where it
+// is. The window may be gone afterwards.
+void ClickButton(HWND window, HWND button) {
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 bool IsPushButton(HWND control) noexcept {
   return control != nullptr && (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) != 0;
 }
@@ -54,6 +111,7 @@
       dialogChooser_(window_.get()),
       controller_(surface_, chooser != nullptr ? *chooser : dialogChooser_, tuning) {
   BindWindow(window_.get(), this);
+  AddMenuCommands(window_.get());
   FitToDpi(::GetDpiForWindow(window_.get()), nullptr);
   lastFocus_ = controls_.chooseFileButton;
   ::SetFocus(lastFocus_);
@@ -106,7 +164,17 @@
 }
 
 bool MainWindow::HandleNavigation(MSG& message) {
-  return window_ && ::IsDialogMessageW(window_.get(), &message);
+  if (!window_) return false;
+  HWND window = window_.get();
+  const CommandShortcut* shortcut = ShortcutPressed(message);
+  if (shortcut != nullptr && (message.hwnd == window || ::IsChild(window, message.hwnd))) {
+    // A key held down starts its command once.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    HWND button = controls_.*(shortcut->button);
+    if (!repeated && CanClick(surface_, button)) ClickButton(window, button);
+    return true;
+  }
+  return ::IsDialogMessageW(window, &message);
 }
 
 void MainWindow::Command(void (RevertController::*command)()) {
@@ -160,6 +228,13 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if (const CommandShortcut* shortcut = ShortcutChosen(wParam); shortcut != nullptr) {
+        HWND button = controls_.*(shortcut->button);
+        if (CanClick(surface_, button)) ClickButton(window, button);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -187,6 +262,15 @@
     case WM_DROPFILES:
       OnDrop(reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The window menu is about to show: its commands are grey while their buttons are.
+      if (HIWORD(lParam) != 0) {
+        for (const CommandShortcut& shortcut : kShortcuts) {
+          const UINT state = CanClick(surface_, controls_.*(shortcut.button)) ? MF_ENABLED : MF_GRAYED;
+          ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), static_cast<UINT>(shortcut.menuId), MF_BYCOMMAND | state);
+        }
+      }
+      break;
     case WM_NEXTDLGCTL: {
       // What the keyboard navigation asks of a dialog (Tab, Shift+Tab), done here as the
       // dialog manager would: the window is no dialog.
